bench_school reports how many answers a second the school's server takes from all senders together, and the processor time they cost. It does not show how long one pupil waits until his own answers are on the server, so a few very slow pupils disappear in the total. Please report that time too, next to the sending figures: the median, what 95% of the pupils stay within, and the slowest pupil. The figure should not depend on how often the benchmark looks at its senders. The arguments and the existing output lines stay as they are.

The sending part of the benchmark yields totals. It prints the number of answers, `sendSeconds`, the answers per second, the ratio to the floor, and the processor time of the senders and of the server's connections. All of these describe the whole school at once. A pupil who closes the program after a lesson cares about something else, namely how long his own sender needs before his answers are on the server.

That time cannot be derived from the totals. Suppose 1000 pupils with 16 at a time take 10 s altogether. Each sender then occupies its turn for 160 ms on average, but the same 10 s also fits a run in which most pupils need 100 ms and a few need several seconds behind a lock or a slow commit. Today both runs print the same sending line. With a median, a 95% figure and a maximum they look different, and that difference is what someone changing the sender or the schema needs to see.

The obvious place to measure is the loop that watches the senders, since it already tests `unsent() == 0` for each running pupil. I do not want to take the time there. The loop sleeps 500 us between rounds, and when it finds a finished pupil it calls `Stop` with a grace of 60 seconds, which waits for that sender's thread to end. Any other pupil who finishes during that wait is noticed only afterwards, so his time would include somebody else's shutdown. With 16 concurrent senders that error could be about as large as the effect I want to show.

The sender itself announces the right moment, because it calls `MarkSent` on its source once answers are on the server. `MemorySource` overrides that virtual function publicly, so a small subclass in the benchmark can call the base version and then check whether anything is left. If nothing is left, it notes the elapsed time right there, on the sender's own thread. The shared test helper stays untouched, which matters because the sender's tests probably rely on it as it is.

The clock has to start just before `r.sender->Start()`. At that point `next` is still the index of this pupil, since it is incremented only after the `push_back`. Starting the clock before the thread exists also means that the thread can read it safely without a lock. The measured time therefore includes starting the thread and connecting to the server, which is right, because the pupil waits for those as well.

The noted time is written by the sender's thread and read by the main thread, so it must be a `std::atomic`. There is also a subtle ordering problem. If the loop kept testing `unsent() == 0`, it could see the last answer marked before the subclass had stored the time. I avoid that by letting the loop wait for the noted time itself: it is -1 while answers still wait, and zero or more once they are all marked. Since `answers` is at least 1, every pupil has a last `MarkSent` that sets it. A `MarkSent` that fails returns false and notes nothing, so the sender's later attempt counts, as it should.

For the figures, `Median` already exists and takes the element at `size() / 2` of the sorted values. I add a percentile next to it by nearest rank, which always returns a time that some pupil really had. For 1000 pupils, 95 gives rank 950, so index 949, and 100 gives index 999, the slowest. With one pupil the rank is (95 + 99) / 100 = 1 in integer division, so index 0, and all three figures are the same number. Interpolating between two pupils would add nothing useful here.

As a small example, take four pupils whose answers need 300, 320, 350 and 900 ms. The present output has no trace of the 900. The new line gives a median of 350.0 ms, because index 2 is the upper of the two middle values, and 900.0 ms for both the 95% figure and the slowest. With so few pupils the 95% figure is simply the maximum. It begins to differ at 20 pupils, where the rank is 19.

The cost to the measurement is small. Each batch that is marked takes the source's mutex once more to ask `unsent()`, and that call only subtracts two sizes. The loop condition reads an atomic instead of taking the mutex. I expect the throughput to stay comparable with earlier runs for that reason, and the sending and processor time lines keep their wording.

There is no separate test for the benchmark that I know of, so a short run with few pupils is the check. The three figures should come out in ascending order, none of them may be negative, and the slowest should not exceed the total sending time. With `concurrent` at 1, the pupils' times should add up to somewhat less than that total, since stopping each sender falls outside them.

@@ -9,6 +9,10 @@
 // The server runs with fsync and synchronous commits on, as a school's does.
 // The floor of sending is the server writing the same rows into a table like
 // the answers table, indexes included, in one statement of its own.
+//
+// How long a pupil waits is told apart from the total: from the start of his
+// sender, connecting included, until the last of his answers is marked as
+// sent.
 #include "school/overview.h"
 #include "school/sender.h"
 #include "support/memorysource.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -70,6 +75,40 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return fields.size() > 14 ? (fields[13].toDouble() + fields[14].toDouble()) / ticks : 0;
+}
+
+// A pupil's answers, which also know how long they took to reach the server:
+// from StartClock() until the last of them is marked as sent. The sender's
+// own thread notes it, so it does not depend on how often the main thread
+// looks, or on how long that waits for another sender to stop.
+class TimedSource : public memorysource::MemorySource {
+public:
+    // To be called before the sender starts.
+    void StartClock() { clock_.start(); }
+
+    bool MarkSent(const QList<QUuid>& ids) override
+    {
+        if (!MemorySource::MarkSent(ids))
+            return false;
+        if (unsent() == 0)
+            sentAfter_ = clock_.nsecsElapsed();
+        return true;
+    }
+
+    // In nanoseconds; -1 while answers still wait.
+    qint64 sentAfter() const { return sentAfter_; }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<qint64> sentAfter_{-1};
+};
+
+// The smallest of the values that at least 'percent' (1 to 100) of them do
+// not exceed; 100 gives the largest.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 double Median(std::vector<double> values)
@@ -178,9 +217,9 @@
     services.close();
     qputenv("PGSERVICEFILE", services.fileName().toUtf8());
 
-    std::vector<std::shared_ptr<memorysource::MemorySource>> sources;
+    std::vector<std::shared_ptr<TimedSource>> sources;
     for (int i = 0; i < pupils; ++i) {
-        auto source = std::make_shared<memorysource::MemorySource>();
+        auto source = std::make_shared<TimedSource>();
         source->setQuestionPool(kQuestions);
         for (int left = answers; left > 0; left -= kSessionLength)
             source->Add(std::min(left, kSessionLength));
@@ -205,13 +244,15 @@
             school::ServerSettings settings;
             settings.service = Pupil(next + 1);
             Running r{std::make_unique<school::Sender>(settings, sources[size_t(next)]), next};
+            sources[size_t(next)]->StartClock();
             r.sender->Start();
             running.push_back(std::move(r));
             ++next;
         }
         QThread::usleep(500);
         for (auto it = running.begin(); it != running.end();) {
-            if (sources[size_t(it->pupil)]->unsent() == 0) {
+            // Not unsent() == 0, which is true a moment before the time is noted.
+            if (sources[size_t(it->pupil)]->sentAfter() >= 0) {
                 if (!it->sender->Status().problem.isEmpty())
                     ++problems;
                 it->sender->Stop(std::chrono::seconds(60));
@@ -265,6 +306,12 @@
                 problems ? qPrintable(QStringLiteral("; %1 senders met a problem").arg(problems)) : "");
     std::printf("    processor time: the senders %.1f s, the server's connections %.1f s (%.0f us an answer)\n",
                 clientCpu, serverCpu, 1e6 * (clientCpu + serverCpu) / double(total));
+    std::vector<double> waits;
+    for (const auto& source : sources)
+        waits.push_back(double(source->sentAfter()) / 1e6);
+    std::printf("    until a pupil's answers are all sent: median %.1f ms, 95%% of the pupils within %.1f ms, the "
+                "slowest %.1f ms\n",
+                Median(waits), Percentile(waits, 95), Percentile(waits, 100));
     std::printf("overview for a class of %d: %.1f ms with the indexes, %.1f ms without (ratio %.1f)\n", kClass,
                 classIndexed, classBare, classBare / classIndexed);
     std::printf("    plans: %s | %s\n", qPrintable(classPlan), qPrintable(classPlanBare));
